The request target fuzzer lets wrong results through when it escapes a resolved path and reads it back. A second reading that is refused, or that comes back as another kind, passes silently. Paths behind the image prefixes "/cid:", "/cib:" and "/cif:" are not read back. The escaped text itself is not examined, and only one short buffer size is tried. A collection name that merely begins with the first path segment is also accepted. Make the fuzzer abort on such results, while still tolerating escaped paths that outgrow the target limit or resemble an image prefix.

The weak spot is the condition around the second reading. It aborts only when `target.kind` is `TARGET_PLAIN`, `targetResolve` returns 0 for the escaped path, `again.kind` is `TARGET_PLAIN` and the two `urlPath` values differ. Each of the first three terms is a way to pass without checking anything. If the resolver accepted a path once and then answered 404 to its own escaped form, the whole expression would be false and the input would count as good.

The contract in `target.h` allows much more. A clean path has no control characters and no ".." segment, so 400 has no cause. Its segments have already passed the length test, so 404 has none either. That leaves 414, because escaping turns one byte into three and a path that fits can have an escaped form that does not. So I accept 414 only when the escaped length is at least `TARGET_MAX`, which is 1024, and treat any other refusal as a failure. A length of exactly 1024 may go either way, since I do not want to pin that boundary here.

One more case needs tolerance. A plain path can have a first segment such as "cii:x", probably from a raw target with a doubled slash. Its escaped form is "/cii%3Ax", and after decoding the resolver may well take it for an image prefix, with another kind or another status. I therefore let a refusal or a changed kind pass when `collection`, the first segment, contains a ':'. If that second reading does succeed as a plain target, it is still compared, so the comparison that exists today is kept for these paths too.

For "/cid:", "/cib:" and "/cif:" the header defines `urlPath` as the path of the image, with the same rules as for a plain target. Take "/cid:/photos/a.jpg", whose `urlPath` is "/photos/a.jpg". Under the present lines the kind test fails at once and the path is never read back. With the new check, "/photos/a.jpg" has to resolve as `TARGET_PLAIN` with the same `urlPath`, `fsPath`, `collection` and `hiddenName`. The kinds `TARGET_CII` and `TARGET_CIP` name no file, so they still return before this step, although their escaped text is examined.

The escaped text deserves a check of its own, because a round trip alone can hide an error. If `targetEscapePath` left a blank as it is, the decoder would probably still read it back as a blank and the paths would match. The header says exactly which bytes stay plain, so I walk the path and its escaped form together: a plain byte must appear unchanged, and any other byte must appear as '%' with two hexadecimal digits of its value. I accept both letter cases in the digits, since the header does not fix one. The returned length must also equal the length of the text.

The buffer test uses eight bytes only, and it checks neither the text nor the length when the call succeeds, beyond the length being below eight. For "/my%20pics/" the clean path is "/my pics/" and its escaped form is 11 characters long. Today only size 8 is tried. With the new loop the sizes are 1, 8, 11 and 12, and each call must give either the complete 11 characters or an empty string. At size 11 the complete text has no room for its terminator, so only the empty string is accepted there.

At size 12 I could demand success, since the text and its terminator fit exactly. I leave both outcomes open, because whether the function reserves a few bytes before each character still has to be checked in its code. The output goes into a `std::vector<char>` of exactly the tested size, so a memory checker can still notice a write past the end, as it could with the `small` array. The vector starts filled with 'x'. With zero bytes, the test for an empty string would pass even if the function wrote nothing.

The check on `collection` in `checkClean` has a related gap. `strncmp` compares only `firstLen` characters, so for "/photos" a `collection` of "photosX" passes, and for "/" the length is 0 and any value passes. The header promises the first segment, and "" for the root. Comparing the complete strings enforces both. This matters for the tolerance above too, because the second reading looks for ':' in that field.

The new checks are separate helpers beside `checkClean`, which keeps the entry function short, and `again` moves into the helper that uses it. It stays static because `fsPath` makes the structure large. Nothing outside this target is affected. The existing corpus should be replayed once, since the stricter comparisons apply to inputs that pass unexamined today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "galleon_env.h"
@@ -36,11 +37,56 @@
     if (*s) s++;
   }
   size_t firstLen = strcspn(p + 1, "/");
-  if (firstLen < sizeof t.collection && strncmp(t.collection, p + 1, firstLen) != 0) std::abort();
+  if (firstLen < sizeof t.collection && std::string(p + 1, firstLen) != t.collection) std::abort();
   if (t.kind != TARGET_CII && t.kind != TARGET_CIP) {
     std::string want = std::string(g_config.collectionsDir) + (strcmp(p, "/") == 0 ? "" : p);
     if (want != t.fsPath) std::abort();
   }
+}
+
+// The escaped text has the reported length, keeps the plain bytes of the path
+// and spells every other byte as "%XX".
+void checkEscaped(const char* path, const char* escaped, int length) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (length < 0 || strlen(escaped) != static_cast<size_t>(length)) std::abort();
+  const char* e = escaped;
+  for (const char* p = path; *p; p++) {
+    if (strchr(plain, *p)) {
+      if (*e++ != *p) std::abort();
+      continue;
+    }
+    if (*e != '%' || strspn(e + 1, "0123456789ABCDEFabcdef") < 2) std::abort();
+    const char hex[3] = {e[1], e[2], 0};
+    if (std::strtoul(hex, nullptr, 16) != static_cast<unsigned char>(*p)) std::abort();
+    e += 3;
+  }
+  if (*e) std::abort();
+}
+
+// A buffer of any size receives the whole escaped text or an empty one.
+void checkEscapeSizes(const char* path, const char* escaped, int length) {
+  for (int size : {1, 8, length, length + 1}) {
+    std::vector<char> out(static_cast<size_t>(size), 'x');
+    int n = targetEscapePath(path, out.data(), size);
+    if (n < 0 && out[0] != 0) std::abort();
+    if (n >= 0 && (n != length || n >= size || strcmp(out.data(), escaped) != 0)) std::abort();
+  }
+}
+
+// The clean path, escaped, reads back as itself: a plain target with the same result.
+void checkSecondReading(const ResolvedTarget& first, const char* escaped, int length) {
+  static ResolvedTarget again;
+  int status = targetResolve(escaped, g_config.collectionsDir, &again);
+  // Escaping lengthens the path, possibly beyond what a target may have.
+  if (status == 414 && length >= TARGET_MAX) return;
+  if (status != 0 || again.kind != TARGET_PLAIN) {
+    // A first segment such as "cii:" may now read as an image prefix.
+    if (strchr(first.collection, ':')) return;
+    std::abort();
+  }
+  if (strcmp(again.urlPath, first.urlPath) != 0 || strcmp(again.fsPath, first.fsPath) != 0 ||
+      strcmp(again.collection, first.collection) != 0 || again.hiddenName != first.hiddenName)
+    std::abort();
 }
 
 }  // namespace
@@ -48,24 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
   raw = raw.c_str();
-  static ResolvedTarget target, again;
+  static ResolvedTarget target;
   int status = targetResolve(raw.c_str(), g_config.collectionsDir, &target);
   if (status != 0 && status != 400 && status != 404 && status != 414) std::abort();
   if (status != 0) return 0;
   checkClean(target);
 
-  // The clean path, escaped, reads back as itself.
   char escaped[4 * TARGET_MAX];
-  if (targetEscapePath(target.urlPath, escaped, sizeof escaped) < 0) std::abort();
-  if (target.kind == TARGET_PLAIN && targetResolve(escaped, g_config.collectionsDir, &again) == 0 &&
-      again.kind == TARGET_PLAIN && strcmp(again.urlPath, target.urlPath) != 0)
-    std::abort();
-  char small[8];
-  int n = targetEscapePath(target.urlPath, small, sizeof small);
-  if (n >= static_cast<int>(sizeof small) || (n < 0 && small[0] != 0)) std::abort();
+  int length = targetEscapePath(target.urlPath, escaped, sizeof escaped);
+  checkEscaped(target.urlPath, escaped, length);
+  checkEscapeSizes(target.urlPath, escaped, length);
   targetIsViewName(target.collection);
 
   if (target.kind == TARGET_CII || target.kind == TARGET_CIP) return 0;
+  checkSecondReading(target, escaped, length);
   TargetObject object;
   if (!objectOpen(target, &object)) return 0;
   if (target.hiddenName || object.fd < 0 || object.directory == object.file) std::abort();
